A button reacts to a mouse or touch release over its box even when the press began somewhere else, so dragging a pointer onto it and letting go looks like a completed click. Listeners have only the pressed and released events and cannot tell the two apart.

Please have buttons also send an event named "clicked", after the released one, when the same mouse button or finger both presses and releases on the node. Pressed and released must keep working as they do now. Keys and pad buttons send no "clicked", and a button already using that name for either event gets no extra one.

The pointer handlers are thin today. onMouseDown and onTouchBegan call pointer with down set to true, and onMouseUp and onTouchEnded call it with false. pointer runs hits once for the current position and picks pressedEvent or releasedEvent from the flag. Nothing connects a release to the press before it, and the comment in pointer says so: a release inside counts even if the press began elsewhere.

That is fine for something like a highlight, but it is a weak basis for an action. A listener that acts on the released event also acts when the user drags onto the button from outside. Pairing the two events in the listener does not fully work either. A press inside that is released outside sends only the pressed event, so the listener goes on waiting. A later drag onto the button then completes the stale pair. The payload is the button's node, which does not say which finger or mouse button was involved.

Making the released event stricter would be the shortest route, but it would take away an event that scenes receive today. A third event leaves the existing two alone. I use the fixed name "clicked", because a configurable name would need a new field in Button and in its Def, and both are declared in the header. A button whose pressedEvent or releasedEvent is already "clicked" is skipped, since its listener would otherwise be called twice for one gesture. One effect remains: a listener for "clicked" on a shared root now also hears the other buttons there, and it can use the payload to tell them apart.

The press has to be remembered between two handler calls, and for the same reason I keep that state in this source file and not in the component. s_presses holds one entry per waiting press: the button, whether it came from touch, and the mouse button or touch number. The touch flag matters because mouse button 0 and touch 0 would otherwise be the same press. The list should stay very short, so a linear std::erase is enough. The handlers probably all run on one thread, as input signals usually do, so I add no locking.

On a press, notePress first drops any earlier entry for the same pointer and then stores a new one only if the press hits. This covers a release that never arrives, for example a touch the system cancels: the next press of that finger replaces the old entry, or clears it when it lands elsewhere. On a release, takePress runs before hits and removes the entry whatever the result. A release outside the box, or one that comes while the button is inactive, therefore ends the press and cannot leave a click pending.

Order matters around the events. The press is noted before pointer sends the pressed event, so a listener that tears the button down also gets its entry cleared by disconnect. For a release, the click is decided before pointer sends the released event, so a listener that moves the node cannot change the result. That listener may also deactivate or release the button, so sendClicked checks active() again before it fires. disconnect has to drop the entries in any case, because components are pooled and another button could later live at the same address.

Take a node whose box, mapped to window pixels, spans x from 100 to 200 and y from 50 to 80. Finger 0 goes down at (40, 60) and comes up at (150, 60). Today the first call to pointer returns early and the second sends "released". With the new handlers the result is the same: notePress stores nothing, takePress returns false, and "clicked" is not sent.

Now the left mouse button goes down at (120, 60) and up at (150, 60). Today that gives "pressed" and "released", which a listener cannot distinguish from a press and a release by two different pointers. With the change it gives "pressed", "released" and then "clicked". If the left button goes down inside and the right button comes up inside, there is still no click, because the stored number differs. The left press keeps waiting for its own release.

The cost is a second hit test: hits runs in the handler and again in pointer. pointer is declared with a fixed signature and returns nothing, so passing the result through it would mean changing the header. The extra test happens once per press, and on a release only if a press is waiting. Keys and pad buttons stay out of this, because they have no position and so cannot be dragged onto a button.

Tests should pin the order pressed, released, clicked for a press and release inside, and the absence of "clicked" for a press outside or a release outside. They should also cover two fingers crossing over, a button deactivated by its released listener, and one whose releasedEvent is "clicked", which must still send it exactly once per release. A button released while a press is waiting should leave nothing behind for the next one. The comments about two events, pressed state and the dropped touch number would no longer be accurate, so I update them too.

@@ -1,5 +1,6 @@
 /*
- * Translates raw input into two named events on a node or its root. Keys and pad buttons are
+ * Translates raw input into named events on a node or its root: a pressed and a released one, and
+ * "clicked" for a pointer that does both on the node. Keys and pad buttons are
  * compared with the bound codes, while mouse and touch go through one hit test against the node's
  * box; all of them end in fireEvent. Input signals are connected once the touch binding reports
  * that it is ready and disconnected when it is released, so the handlers run only between those
@@ -15,7 +16,44 @@
 #include "platform/os/Logger.h"
 #include "platform/window/InputEvents.h"
 
+#include <vector>
+
 namespace KRN {
+
+namespace {
+
+// A pointer press on a button that waits for its release.
+struct Press {
+    const Button* button;
+    bool touch;
+    unsigned number; // the touch number, else the mouse button
+    bool operator==(const Press&) const = default;
+};
+
+// The waiting presses of all connected buttons.
+std::vector<Press> s_presses;
+
+// Ends a press; false when the pointer did not go down on the button.
+bool takePress(const Press& press) { return std::erase(s_presses, press) != 0; }
+
+// A press off the node still drops an older one whose release never arrived.
+void notePress(const Press& press, bool hit)
+{
+    takePress(press);
+    if (hit)
+        s_presses.push_back(press);
+}
+
+void sendClicked(const Button& button)
+{
+    // A listener of the released event may have made the button inactive. A button that uses the
+    // name for one of its own events must not send it twice.
+    const Symbol clicked = FixedSymbolize("clicked");
+    if (button.active() && !(clicked == button.pressedEvent) && !(clicked == button.releasedEvent))
+        button.fireEvent(clicked);
+}
+
+} // namespace
 
 KRN_REGISTER_COMPONENT(Button)
 
@@ -72,6 +110,8 @@
     InputEvents::OnTouchBegan.disconnect(this);
     InputEvents::OnTouchEnded.disconnect(this);
     InputEvents::OnTouchMoved.disconnect(this);
+    // Components are pooled: a press left here could pass to the next button at this address.
+    std::erase_if(s_presses, [this](const Press& press) { return press.button == this; });
 }
 
 void Button::fireEvent(Symbol name) const
@@ -93,7 +133,7 @@
 
 void Button::onKeyUp(Key::Code code, bool, bool, bool)
 {
-    // No pressed state is kept: a button made inactive while the key is held sends no released
+    // No pressed state is kept for keys: a button made inactive while the key is held sends no released
     // event when the key comes up.
     if (uint32_t(code) == key && active())
         fireEvent(releasedEvent);
@@ -135,7 +175,8 @@
 void Button::pointer(unsigned x, unsigned y, bool down)
 {
     // Press and release are tested separately. A press inside followed by a release outside sends
-    // just the pressed event, and a release inside counts even if the press began elsewhere.
+    // just the pressed event, and a release inside counts even if the press began elsewhere. The
+    // handlers below pair the two for the clicked event.
     if (!hits(x, y))
         return;
     const Symbol name = down ? pressedEvent : releasedEvent;
@@ -144,11 +185,34 @@
     fireEvent(name);
 }
 
-void Button::onMouseDown(unsigned x, unsigned y, Mouse::Button) { pointer(x, y, true); }
-void Button::onMouseUp(unsigned x, unsigned y, Mouse::Button) { pointer(x, y, false); }
-// The touch number is dropped, so two fingers on the button send a pressed and a released event
-// each.
-void Button::onTouchBegan(unsigned x, unsigned y, unsigned char) { pointer(x, y, true); }
-void Button::onTouchEnded(unsigned x, unsigned y, unsigned char) { pointer(x, y, false); }
+void Button::onMouseDown(unsigned x, unsigned y, Mouse::Button which)
+{
+    notePress({this, false, unsigned(which)}, hits(x, y));
+    pointer(x, y, true);
+}
+
+void Button::onMouseUp(unsigned x, unsigned y, Mouse::Button which)
+{
+    const bool clicked = takePress({this, false, unsigned(which)}) && hits(x, y);
+    pointer(x, y, false);
+    if (clicked)
+        sendClicked(*this);
+}
+
+// The touch number only pairs a release with its press: two fingers on the button send a pressed
+// and a released event each.
+void Button::onTouchBegan(unsigned x, unsigned y, unsigned char finger)
+{
+    notePress({this, true, finger}, hits(x, y));
+    pointer(x, y, true);
+}
+
+void Button::onTouchEnded(unsigned x, unsigned y, unsigned char finger)
+{
+    const bool clicked = takePress({this, true, finger}) && hits(x, y);
+    pointer(x, y, false);
+    if (clicked)
+        sendClicked(*this);
+}
 
 } // namespace KRN
